A serial port path in the settings is misread when one of its folders is a link. The links are read as if every folder in the path were a real one, so a relative link below a linked folder such as /var/run leads to a place that does not exist, and a working pseudo-terminal counts as absent. A port named through a linked folder also keeps that folder in its device path and is not recognised as the kernel's port. Such paths should lead to the real device below the root, following as many links as Linux itself does. The by-id and by-path folders may be links too.

`deviceOf` answers where a path from the settings leads. Today it asks `fs::read_symlink` about the whole path, and if the last part is a link, it joins the target to `current.parent_path()` and normalises the result as text. That handles udev's own names, because their folders are real directories. It goes wrong when a folder earlier in the path is a link.

The cause is that two views of the same path are mixed. The operating system follows linked folders silently when it reads the last link, while the code resolves the target against the folder as the user wrote it. A relative target counts from the folder that really holds the link, so any `..` in it climbs from the wrong place. The first `lexically_normal` call on the given path has the same flaw, because it cancels a folder against a following `..` without knowing whether that folder is a link.

Take a tree where /var/run is a link to /run, and /run/modem/line0 is a link to ../../dev/pts/4. For /var/run/modem/line0 the present code reads the target correctly, then builds /var/run/modem/../../dev/pts/4 and normalises it to /var/dev/pts/4. Nothing is there, so `isPresentPath` falls through to `is_character_file` and returns false for a live pseudo-terminal. With the new walk, /var/run becomes /run first, the link is then found in /run/modem, and the result is /dev/pts/4.

The second case is quieter. Suppose /ports is a link to /dev and the setting is /ports/ttyS3. The last part is a device node and not a link, so the loop stops at once and returns /ports/ttyS3. `isPresentPath` compares the parent with /dev, finds /ports, and judges the path by its character node. The comment there says that a UART slot has a node even when it is empty, so an empty slot counts as present under this spelling. Once the path resolves to /dev/ttyS3, the existing check of the driver and the UART type applies. I extend that comment to say that the links on the way make no difference.

I considered calling `fs::canonical` on the path below the root, which resolves folders as well. It does not fit here: an absolute target would leave `m_root` and land in the real file system, whereas the current comment promises that such targets are taken below the root. It also fails when the final device is missing, while `deviceOf` returns a path in that case. Resolving only the parent folder before each step of the present loop would need the same walk over the folder's own parts, so it saves nothing.

So I walk the path part by part, in the way the kernel does. `reached` holds the portion whose links are already resolved, and `ahead` is a stack of the parts still to come. Each part is joined to `reached` and tested with `read_symlink`. If it is not a link, it becomes the new `reached`. If it is a link, the parts of its target go on top of the stack, and an absolute target first sets `reached` back to the root. The small helper `pushParts` puts a path on the stack with its first part uppermost.

This makes `lexically_normal` safe to keep. It is applied to `reached` plus one part, and as `reached` has no followable link left in it, taking a folder off for `..` gives the true parent. The same call absorbs a `.` part, and it keeps a trailing slash, so /dev/ttyS0/ does not quietly turn into /dev/ttyS0. A part that does not exist gives an empty target and is simply joined, so a path to an unplugged device still comes back in its normal form.

The limit needs attention because folder links now count towards it. Eight was enough for links at the end of a path, but a chain that just fits today could exceed eight once its folders are counted. I raise `maxLinkSteps` to 40, which is the number Linux allows for one path. A caller can notice this in a chain of more than eight links, which now resolves fully instead of stopping halfway.

Loops still end. When 40 links have been followed, the remaining parts are joined without being read, so the function returns a name inside the loop, and the character device check fails on it. The separate test for a link that names itself becomes unnecessary: such a link puts its own name back on the stack until the limit is reached, and the result is the same path as before.

`listPresent` has to follow suit in two spots. It opens `m_root / folder` directly, which lets the system follow an absolute folder link out of the root, so I resolve the folder with `deviceOf` first and open that place. It also skips entries for which `device` equals `entry`, meaning entries that lead nowhere else. If the by-id folder is itself a link, a plain file in it would now resolve to a different spelling and pass that test. Comparing with the entry's position in the resolved folder keeps the intended meaning. The names handed out keep their /dev/serial spelling, because that is what belongs in the settings.

The settings dialog passes paths from the settings to `isPresentPath`, so it benefits without any change of its own. An existing test expects /dev/serial/by-id/usb-FTDI-if00-port0 to lead to /dev/ttyUSB0. That link still resolves in a single step, because its folders are real ones. I assume that /dev itself is a real directory, as it is on a normal system, since the check for kernel ports compares with that text.

New tests should pin the /var/run case with both a relative and an absolute folder link in a fixture tree, and check that an absolute one stays below the root. They should also cover an empty UART slot named through a linked folder, a self-referencing link, a pair of links that point at each other, and a by-id folder that is a link and holds one good name and one plain file.

@@ -28,8 +28,9 @@
 // Where udev keeps the names of serial devices that stay the same when they are plugged in again:
 // by the device's own identity, then by the place it is plugged into.
 constexpr const char *stableNameFolders[] = {"dev/serial/by-id", "dev/serial/by-path"};
-// How many links are followed from a path to its device (udev's names are one).
-constexpr int maxLinkSteps = 8;
+// How many links are followed from a path to its device, those among its folders counted too
+// (udev's names are one); Linux itself follows no more in one path.
+constexpr int maxLinkSteps = 40;
 
 // ttyS2 before ttyS10: by the name without its number, then by the number.
 bool naturalLess(const std::string &a, const std::string &b)
@@ -42,6 +43,13 @@
         return std::make_tuple(name.substr(0, digits), number.size(), number);
     };
     return split(a) < split(b);
+}
+
+// Puts the parts of a path on top of those still to be walked, its first part uppermost.
+void pushParts(std::vector<fs::path> &ahead, const fs::path &path)
+{
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
 }
 
 } // namespace
@@ -119,20 +127,35 @@
 
 std::string SysfsSerialPorts::deviceOf(const std::string &path) const
 {
-    fs::path current = fs::path(path).lexically_normal();
-    for (int step = 0; step < maxLinkSteps; ++step) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(m_root / current.relative_path(), ec);
-        if (ec)
-            break;
-        // An absolute target is taken below the root too; one that names itself ends the walk.
-        const fs::path next =
-            (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
-        if (next == current)
-            break;
-        current = next;
-    }
-    return current.string();
+    // Walked part by part, as the kernel does it: any folder of the path may be a link, and a
+    // relative target counts from the folder that really holds the link.
+    const fs::path given(path);
+    fs::path reached = given.root_path();
+    std::vector<fs::path> ahead;
+    pushParts(ahead, given.relative_path());
+    int followed = 0;
+    while (!ahead.empty()) {
+        // The links in "reached" are followed already, so a ".." may be resolved by its text.
+        const fs::path next = (reached / ahead.back()).lexically_normal();
+        ahead.pop_back();
+        // Stays empty for what is no link or is not there, and once the links go on for too long
+        // (one that names itself, say): the rest of the path is then taken as it stands.
+        fs::path target;
+        if (followed < maxLinkSteps) {
+            std::error_code ec;
+            target = fs::read_symlink(m_root / next.relative_path(), ec);
+        }
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        ++followed;
+        // An absolute target is taken below the root too.
+        if (target.is_absolute())
+            reached = target.root_path();
+        pushParts(ahead, target.relative_path());
+    }
+    return reached.string();
 }
 
 bool SysfsSerialPorts::isPresentPath(const std::string &path) const
@@ -142,8 +165,9 @@
     const fs::path device = deviceOf(path);
     const std::string name = device.filename().string();
     std::error_code ec;
-    // A port the kernel knows with hardware behind it is judged as the list judges it: a UART slot
-    // has its device node whether or not a UART sits in it.
+    // A port the kernel knows with hardware behind it is judged as the list judges it, whatever
+    // links the path came through: a UART slot has its device node whether or not a UART sits in
+    // it.
     if (device.parent_path() == "/dev" && isPortName(name) && fs::is_symlink(ttyFolder(name) / "device", ec))
         return !driverOf(name).empty() && isPresent(name);
     return fs::is_character_file(m_root / device.relative_path(), ec);
@@ -154,9 +178,12 @@
     // Links such as by-id/usb-FTDI_..-if00-port0 -> ../../ttyUSB0, gathered by the device they lead to.
     std::map<std::string, std::vector<std::string>> names;
     for (const char *folder : stableNameFolders) {
+        // The folder may be a link itself; its entries keep the names they have through it.
+        const fs::path place = deviceOf((fs::path("/") / folder).string());
         std::vector<std::string> entries;
         std::error_code ec;
-        for (fs::directory_iterator it(m_root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(m_root / place.relative_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (isPortName(name)) {
                 // Appended piece by piece: GCC 12 at -O2 takes "/" + string for an overlapping
@@ -169,7 +196,8 @@
         std::sort(entries.begin(), entries.end());
         for (const std::string &entry : entries) {
             const std::string device = deviceOf(entry);
-            if (device != entry)
+            // An entry that leads no further than its own place in the folder names no device.
+            if (device != place / fs::path(entry).filename())
                 names[device].push_back(entry);
         }
     }
